The import wizard's grid code reads whole numbers out of table cells in several different ways. RefreshTagRow, ShowTimestampExamples and AddInputBtnClick each spell out their own item lookup and conversion. They disagree on a cell that has no item: two of them handle it, while adding a tag below an existing row assumes that the item is there. Please make these reads follow one rule, with the value for a missing item easy to see at each place. Positions, lengths and example texts must stay as they are for filled grids, and the first tag must still follow the time column.

The need here is consistency. Three functions turn the text of a table cell into an int, and each does it differently. RefreshTagRow has a lambda named cell that returns the item's text, or an empty QString when there is no item, and then calls toInt on the result. ShowTimestampExamples has a lambda named position that converts inside the lambda and returns 1 for a missing item. AddInputBtnClick calls item(...)->text().toInt() directly for the last tag row, and tests the pointer only for the time cell of TimestampGrid.

The awkward part is what happens when QTableWidget::item returns null. In RefreshTagRow the result is 0, but only indirectly, because toInt on an empty string gives 0. In ShowTimestampExamples it is an explicit 1. In AddInputBtnClick with count above 0 the null pointer is dereferenced. Rows are probably always filled by SetTagRow, so I do not claim that this happens in normal use. Still, a reader has to work out three conventions to see that.

I want one file-local function, CellNumber, that takes the grid, the row, the column and the value for a missing item, with 0 as the default for that last argument. An anonymous namespace is the right home, because the function needs no member of TImportDlg and the class declaration then stays as it is. Extending one of the lambdas would not work, since each exists only inside its own function and captures this to reach one particular grid. Returning text and leaving toInt to the caller would not work either: a missing item and an empty cell would look alike, and ShowTimestampExamples needs to tell them apart.

That distinction is the main edge case. In TimestampGrid, a position cell with an item but an empty text gives 0 today, because toInt fails and returns 0, while a cell without an item gives 1. CellNumber uses the missing value only when the pointer is null, so both results stay. A text such as "abc" likewise converts to 0 before and after, in all three functions.

AddInputBtnClick needs the most care, because it starts from position 1 and length 8 and then overwrites them. With an empty tag grid and no time item, position stays 1. In the new form the time cell is read with the default of 0, and 1 is added afterwards, so the result is again 1. ShowTimestampExamples passes 1 for the same missing cell because it wants the position itself and not the one after it. The two values differ on purpose, and a short comment at each place says so.

Two inputs show that ordinary results do not move. If the last tag row holds position "4" and length "8", the present lines compute 5 and 8. The new lines read 4 into previous, add 1 to get 5, and read 8 as the length. If the tag grid is empty and the time cell holds "2", both forms give position 3 and length 8. The one result that differs is for a last row that lacks its position and length items: the present lines dereference null, while the new ones give position 1 and length 0.

In RefreshTagRow the lambda serves only the position and the length, so it can go completely, and the two reads become direct calls with the default of 0. Position and length also become const in AddInputBtnClick, since nothing has to reassign them once each is computed in a single expression. The writing side, with its filling_ handling, is a separate concern that I leave alone.

A wizard test already calls AddInputBtnClick, so that is the natural place to pin this down. It should check that the first tag lands one position after the time column with length 8, and that a second tag lands one further with the length copied from the first. A case with the time item taken out of TimestampGrid should expect position 1. For ShowTimestampExamples, a missing position item should show the same example text as a position of 1.

@@ -16,6 +16,17 @@
 #include "desktop/datatools/import/import_dlg.h"
 #include "desktop/mainwindow/shell/user_prompt.h"
 
+namespace {
+
+// The whole number in a cell, so the text "4" gives 4. A text that is no number gives 0, and a cell
+// without an item gives `missing`.
+int CellNumber(const QTableWidget* grid, int row, int column, int missing = 0) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().toInt() : missing;
+}
+
+}  // namespace
+
 // Rows count from 1, so row 3 reads InterimLines[2]. Row 0, meaning no such row, and rows past the
 // end give an empty text.
 QString TImportDlg::RowField(int lineRow, int position, int length) const {
@@ -28,12 +39,8 @@
     if (row < 0 || row >= TagGrid->rowCount() || !ImportProperties)
         return;
     const FileProperties& p = *ImportProperties;
-    const auto cell = [this, row](int column) {
-        const QTableWidgetItem* item = TagGrid->item(row, column);
-        return item ? item->text() : QString();
-    };
-    const int position = cell(PositionColumn).toInt();
-    const int length = cell(LengthColumn).toInt();
+    const int position = CellNumber(TagGrid, row, PositionColumn);
+    const int length = CellNumber(TagGrid, row, LengthColumn);
     // The old value is put back at the end instead of false, so a caller that is filling the grid
     // itself stays protected.
     const bool wasFilling = filling_;
@@ -74,15 +81,11 @@
 }
 
 void TImportDlg::ShowTimestampExamples() {
-    const auto position = [this](int row) {
-        const QTableWidgetItem* item = TimestampGrid->item(row, 1);
-        // A cell without an item counts as position 1.
-        return item ? item->text().toInt() : 1;
-    };
     QString dateText;
     QString timeText;
-    const int datePosition = position(0);
-    const int timePosition = position(1);
+    // A cell without an item counts as position 1.
+    const int datePosition = CellNumber(TimestampGrid, 0, 1, 1);
+    const int timePosition = CellNumber(TimestampGrid, 1, 1, 1);
     Reader.TimestampFields(FirstRecordText, datePosition, timePosition, dateText, timeText);
     const bool wasFilling = filling_;
     filling_ = true;
@@ -113,14 +116,10 @@
     const int count = TagGrid->rowCount();
     // A new tag goes one position after the last row and copies its length: after column 4 comes
     // column 5. The first tag follows the time column, so time in column 2 gives 3.
-    int position = 1;
-    int length = 8;
-    if (count > 0) {
-        position = TagGrid->item(count - 1, PositionColumn)->text().toInt() + 1;
-        length = TagGrid->item(count - 1, LengthColumn)->text().toInt();
-    } else if (const QTableWidgetItem* time = TimestampGrid->item(1, 1)) {
-        position = time->text().toInt() + 1;
-    }
+    // A cell without an item counts as 0 here, so a first tag without a time column gets position 1.
+    const int previous = count > 0 ? CellNumber(TagGrid, count - 1, PositionColumn) : CellNumber(TimestampGrid, 1, 1);
+    const int position = previous + 1;
+    const int length = count > 0 ? CellNumber(TagGrid, count - 1, LengthColumn) : 8;
     const FileProperties& p = *ImportProperties;
     const int number = count + 1;
     // The third row gets the name "Tag 03". With a names row the text stays empty here and
